The kit names tests miss some changes they exist to catch. A stake room appended to kStakeRooms, with whatever texts, passes unnoticed, and a room slot left without texts is not reported as a plain mismatch. The analytics dispatch interval and the two share sheet settings are not checked at all, so a changed value there passes too. The tests should fail clearly when the number of stake rooms changes or a room has no text, naming the room whose text is wrong. They should also hold the dispatch interval and share settings to their present values. Existing text checks must stay as strict.

This test exists so that a changed constant shows up here instead of passing through the code and its tests together. That only works for constants the test actually reads. The comment above the first test already admits that a new constant is covered only once a row is added for it. For single named constants this is hard to avoid, because C++ offers no way to walk a namespace. For kStakeRooms it is avoidable, because that one is an array and its length can be asked for.

At present the stake rooms are six rows in the events table, each picking an element by a fixed index from 0 to 5. The loop walks the local table and never looks at the array's own extent. Suppose someone extends kStakeRooms to seven entries and the new one reads "PLAY_IN_ROOM_800" by a slip. The table still reads indexes 0 to 5, all six match, and the test passes. With a count check the extent 7 is compared with the 6 expected rooms, and the test fails before any text is looked at.

There is a second weakness in the same rows. The header declares kStakeRooms with an explicit bound of 6, so if an initialiser were dropped, the array would keep its length and the last element would hold two null pointers. The loop passes e.code.event to the std::string constructor, and constructing a std::string from a null pointer is undefined behaviour. In practice that probably ends in an exception or a crash, not in a readable mismatch. The count alone would not help here, since the extent is still 6, so the text comparison has to cope with a null pointer as well.

I therefore want the rooms in a test of their own, which walks kStakeRooms next to a handwritten list of six texts. The list needs one text per room, because each room uses the same text for event and screen, and both fields are compared against it. That keeps both checks each room has now. The texts stay typed out by hand; building them from a number would be shorter, but it would hide the one irregular entry, index 5, which is reported as 7000 and not 6000.

The count check should be an ASSERT_EQ and not an EXPECT_EQ. The loop after it indexes kStakeRooms up to the length of the expected list, so if the array were ever shorter, carrying on would read past its end. Stopping that test at the count is the right outcome, and the other tests still run. For the texts I use EXPECT_STREQ, which compares characters, as the std::string conversion does, but also accepts a null pointer and reports it as a mismatch. For an empty slot at index 5, the present code builds a string from null, while the new check reports null against "PLAY_IN_ROOM_7000" for stake room 5.

I considered leaving the rows in the events table and adding just a size check after the loop. That would catch the seventh room, but the loop would already have hit the null pointer in the other case, and the six hard-coded indexes would remain a second place to keep in step. Converting the whole events loop to EXPECT_STREQ is not needed, since the remaining rows are separate constants with both texts written out, not slots of a bounded array.

The other gap is in the values that are not names. The analytics test checks kEventCategory, kEventLabel and kEventValue, but not kDispatchSeconds, which sits beside them in the header and is 1. The header also holds kShareShowsDialog, which is true, and kSharePlatform, which is 3. If kSharePlatform became 2 today, these tests would still pass; with a direct check the change fails with both numbers in the message. The dispatch interval belongs next to the event value, and the two share settings get a small test of their own, because they have nothing to do with analytics.

Some comments have to follow. The opening comment speaks only of names, so it should mention the numbers and the flag. The comment above the first test says both tests walk a local table, which no longer describes the set, and it should say that the rooms are the exception because their number is checked. The note inside the events test about room indexes moves to where the rooms are checked. The file also needs the iterator header for std::size and cstddef for std::size_t; std::size is C++17, which the inline constexpr variables in the header already require.

Every new expectation follows from the constants as they stand: six rooms with their present texts, a dispatch interval of 1, a shown dialog and platform 3. The tests should therefore pass without any change to the constants. The failure message for a room carries its index, which matters because both the event and the screen comparison use the same expected text.

@@ -1,9 +1,12 @@
 // The names the kits know the game by, written out by hand: the ad units, leaderboards and analytics
 // reports behind them are set up under these texts, so a renamed constant must show here and not pass
-// through the code and its tests alike.
+// through the code and its tests alike. The numbers and the flag that go to the kits beside the names
+// are checked here for the same reason.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/KitNames.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // Compares each name constant with a literal typed out beside it, first the ad placements and
-// leaderboards, then the click events with their screens. Both tests walk a local table, so a new
-// constant is covered only once a row is added for it. Changing a text means changing it in the
-// constant and in the table.
+// leaderboards, then the click events with their screens, the stake rooms and the share sheet. The
+// constants are listed by hand, so a new one is covered only once it is added here. The stake rooms
+// are the exception: their number is checked too, so a new room fails until it is listed. Changing a
+// text means changing it in the constant and in the table.
 TEST(KitNames, AdPlacementsAndLeaderboardsKeepTheirTexts) {
     const struct {
         const char* code;
@@ -43,8 +47,8 @@
 // checked.
 TEST(KitNames, AnalyticsEventsKeepTheirTextsAndScreens) {
     // The first four rows have a screen text that differs from the event, so the two columns
-    // cannot be filled from one another. Guest login, sharing and the stake rooms use the same
-    // text twice. Room indexes 0 to 4 stand for 1000 to 5000, and index 5 for 7000.
+    // cannot be filled from one another. Guest login and sharing use the same text twice. The
+    // stake rooms have a test of their own below.
     const struct {
         kitnames::ClickEvent code;
         const char* event;
@@ -56,12 +60,6 @@
         {kitnames::kPlayWithFriend, "PLAY WITH FRIEND", "PRIVATE FRIEND"},
         {kitnames::kGuestLogin, "GUEST LOGIN", "GUEST LOGIN"},
         {kitnames::kShareForCoins, "SHARE ON FB AND GET 2K", "SHARE ON FB AND GET 2K"},
-        {kitnames::kStakeRooms[0], "PLAY_IN_ROOM_1000", "PLAY_IN_ROOM_1000"},
-        {kitnames::kStakeRooms[1], "PLAY_IN_ROOM_2000", "PLAY_IN_ROOM_2000"},
-        {kitnames::kStakeRooms[2], "PLAY_IN_ROOM_3000", "PLAY_IN_ROOM_3000"},
-        {kitnames::kStakeRooms[3], "PLAY_IN_ROOM_4000", "PLAY_IN_ROOM_4000"},
-        {kitnames::kStakeRooms[4], "PLAY_IN_ROOM_5000", "PLAY_IN_ROOM_5000"},
-        {kitnames::kStakeRooms[5], "PLAY_IN_ROOM_7000", "PLAY_IN_ROOM_7000"},
     };
     for (const auto& e : events) {
         EXPECT_EQ(std::string(e.code.event), e.event);
@@ -73,6 +71,30 @@
     // The label is meant to be empty, and the check keeps it so.
     EXPECT_EQ(std::string(kitnames::kEventLabel), "");
     EXPECT_EQ(kitnames::kEventValue, 1);
+    EXPECT_EQ(kitnames::kDispatchSeconds, 1);
+}
+
+// Walks the stake rooms by index: 0 to 4 stand for 1000 to 5000, and 5 for 7000. Each room reports
+// one text both as the event and as the screen.
+TEST(KitNames, StakeRoomsKeepTheirNumberAndTexts) {
+    const char* const rooms[] = {
+        "PLAY_IN_ROOM_1000", "PLAY_IN_ROOM_2000", "PLAY_IN_ROOM_3000",
+        "PLAY_IN_ROOM_4000", "PLAY_IN_ROOM_5000", "PLAY_IN_ROOM_7000",
+    };
+    // The loop below relies on equal lengths, so a different number of rooms ends the test here.
+    ASSERT_EQ(std::size(kitnames::kStakeRooms), std::size(rooms));
+    for (std::size_t i = 0; i < std::size(rooms); ++i) {
+        // A slot without an initialiser holds null pointers. EXPECT_STREQ reports those as a
+        // mismatch, while a std::string must not be built from them.
+        EXPECT_STREQ(kitnames::kStakeRooms[i].event, rooms[i]) << "stake room " << i;
+        EXPECT_STREQ(kitnames::kStakeRooms[i].screen, rooms[i]) << "stake room " << i;
+    }
+}
+
+// The share sheet is given a flag and a platform code instead of a name.
+TEST(KitNames, ShareSheetKeepsItsSettings) {
+    EXPECT_TRUE(kitnames::kShareShowsDialog);
+    EXPECT_EQ(kitnames::kSharePlatform, 3);
 }
 
 }  // namespace
